The macro area tests say little about areas that hold more than one macro, or about blocks that are damaged only slightly. The two-macro layout is not pinned byte for byte, and the damage cases use only an area with names. The cases for a bad action count or name length also overshoot the end by a wide margin. Please cover the two-macro layout and a few damaged blocks with and without names, include blocks that pass their end by a single item, and show that the largest allowed counts still decode.

The damage tests take a valid area, spoil one field and expect DecodeMacroArea to return an error. That matches the promise in the model header, which says that every count, offset and length is checked against the block. What the tests lack is precision: the values they write are so large that a bounds check which is wrong by one element would still refuse them.

The name case shows this best. It writes 200 into the second macro's name length. In the 60-byte area the second head is at offset 36, and its four head bytes and two actions bring us to byte 48. With 200 UTF-16 units the name would end at 448, far beyond 60. A decoder that wrongly tolerated one extra unit would still reject that value. With a length of 7 instead of 6 the name ends at 62, which is only one unit too far, so the same mistake in the decoder would make the test fail.

The action count case has the same problem and a second one. It writes 500, which puts the end of the actions at 36 + 4 + 2000 = 2040. Lowering the number in the same area does not help much, because a name follows the actions. With a count of 3 the actions end at 52, which is still inside the block, and it is the shifted name, ending at 64, that breaks the limit. A count that does pass the end with its actions would push the name past it too, so a correct name check could hide a faulty action check.

An area without names removes that ambiguity. There the second head is at 32 and the whole block has 44 bytes. A count of 3 makes the actions end at 48, the name length is 0, and only the action bounds can be the reason for the refusal. This is why I want each damage case to be able to choose its naming, and not simply to get smaller numbers.

For that choice I give DamageCase a bool member withNames with the default true. The existing cases are aggregate initialisers with a name and a function pointer, so they stay as they are and keep damaging the named area. A case that needs the other form adds false as its third value. Running every case in both namings would be the obvious alternative, but it is not safe. Writing a name length into an area whose names flag is 0 is a situation the header does not settle, and a decoder may quite properly ignore that byte.

The offset table and the head get their close cases in the named area. The comment on the cases explains that a macro count of 40 needs 80 offset bytes, so that table would end at 96. A count of 23 needs 46 bytes and ends at 62, one entry past the end. For the head I point the second macro's offset at three bytes before the end, which is 57. The offset itself is inside the block, but the four head bytes would end at 61.

Truncation deserves an unnamed case as well. The named area loses its last byte in the present truncated case, and that byte belongs to a name. Without names the last byte belongs to an action, while the header still states 44 bytes for a 43-byte block. The expected answer is again an error.

A test that only expects an error has a weakness of its own: it also passes if the decoder rejects the block before anyone damages it. Therefore DamagedArea first asserts that the intact area decodes, and only then applies the damage. This has a useful side effect, because the last macro of the intact area ends exactly at the block's end. An exact fit is thus accepted and one element more is refused, from the same starting bytes.

The arithmetic above depends on where the second macro lies, so I want that pinned directly too. The current damage test builds its second macro inline, so I move it to a constant, kSecond, next to kAb, and let both tests use it. The new layout test expects offsets 20 and 36 with names, and 20 and 32 without them. It also reads the second head's action count, loop count and name length in both forms.

Those expectations follow from the documented layout: 16 header bytes, two offsets of two bytes each, then for each macro four head bytes, four bytes per action and the optional name. For kAb with its name that is 16 bytes, and for kSecond it is 24, which together with the first 20 gives 60. Without names each macro takes 12 bytes and the total is 44. If these offsets ever moved, the layout test would fail and explain why the damage cases no longer hit the intended fields.

The decode test for named macros needs sharpening in the same spirit. At present it looks only at the first macro's name in the named result. The second macro was written with id 42, and the header says that ids are 1..n in position order whichever naming is used. I assert that two macros come back and that the second has the name x, id 2 and loop count 7. That shows the stored name is used while the written id is not.

Tight bounds checks can also go wrong in the other direction and refuse valid data, so the largest counts need a test as well. Ids run from 1 to kMaxMacroId, which is 100, and a record holds up to 2000 actions and a name of 249 characters. I encode 100 small macros, and separately one macro at both record limits, and decode them in both namings. The single large macro takes 8520 bytes with its name, so its size fits easily in the 16-bit header field. The total for the 100 small ones is smaller still.

For the large macro I give the last action a different delay and a release flag, so the test can tell that the final action really arrived and was not a copy of an earlier one. Delays of 10 and 20 ms are whole steps of the packed unit, so rounding does not interfere. I use the existing constants for the counts, which keeps the test tied to the limits that the model declares.

I have not read the decoder's implementation for this, so the expectations rest on its declared contract and on the layout that the tests already fix. None of the new refusals depends on which check fires first, since the tests ask only for an error and not for a particular message. The comments that describe the damage tests as using a named area need rewording, because they would otherwise be untrue for the unnamed cases. Nothing in the model itself has to change.

@@ -3,7 +3,9 @@
  * then each macro's four-byte head, its four-byte actions and an optional UTF-16 name. Encode
  * sizes the buffer with MacroAreaSizes for the chosen naming before EncodeMacroArea fills it.
  * Decoding returns either the macros or an error for a damaged block. Decoded macros take ids from
- * their positions and, without stored names, a prefix plus that position.
+ * their positions and, without stored names, a prefix plus that position. Limits are checked from
+ * both sides: the largest counts decode, and a block whose offset table, head, actions or name
+ * just passes its end is refused.
  */
 #include "model/macro_area.h"
 
@@ -39,6 +41,8 @@
 
 // A pressed then released after 120 ms, A released 0 ms later, loop count 3.
 const MacroRecord kAb = Macro(u"ab", 3, {{120, 0x01E, 0}, {0, 0x01E, 1}});
+// Follows kAb in the two-macro areas: A pressed and released without delay, loop count 2.
+const MacroRecord kSecond = Macro(u"second", 2, {{0, 0x01E, 0}, {0, 0x01E, 1}}, 2);
 
 // Holds just the header: mark AA 55, size 0x10 little-endian, count 0, names flag 1 at byte 6,
 // then eight zero bytes.
@@ -70,6 +74,29 @@
     EXPECT_EQ(noNames[21], 0);  // name length
 }
 
+// Two offsets take bytes 16 to 19, so the first head is at 20. The second head follows the first
+// macro's 4 head bytes, 8 action bytes and, with names, the 4 bytes of "ab".
+TEST(MacroArea, SecondMacroFollowsTheFirst) {
+    const Bytes named = Encode({kAb, kSecond}, true);
+    ASSERT_EQ(named.size(), 60u);  // 20 + (4 + 8 + 4) + (4 + 8 + 12)
+    EXPECT_EQ(ReadU16(named, 2), 60);
+    EXPECT_EQ(ReadU16(named, 4), 2);  // macro count
+    EXPECT_EQ(ReadU16(named, 16), 20);
+    EXPECT_EQ(ReadU16(named, 18), 36);
+    EXPECT_EQ(ReadU16(named, 36), 2);  // action count
+    EXPECT_EQ(named[38], 2);           // loop count
+    EXPECT_EQ(named[39], 6);           // name length
+
+    const Bytes noNames = Encode({kAb, kSecond}, false);
+    ASSERT_EQ(noNames.size(), 44u);  // 20 + (4 + 8) + (4 + 8)
+    EXPECT_EQ(ReadU16(noNames, 2), 44);
+    EXPECT_EQ(ReadU16(noNames, 16), 20);
+    EXPECT_EQ(ReadU16(noNames, 18), 32);
+    EXPECT_EQ(ReadU16(noNames, 32), 2);  // action count
+    EXPECT_EQ(noNames[34], 2);           // loop count
+    EXPECT_EQ(noNames[35], 0);           // name length
+}
+
 struct ActionCase {
     const char* name;
     MacroAction action;
@@ -125,31 +152,64 @@
 
     const auto named = DecodeMacroArea(Encode(macros, true), u"Macro ");
     ASSERT_TRUE(named);
+    ASSERT_EQ(named.value().size(), 2u);
     EXPECT_EQ(named.value()[0].name(), u"ab");
+    EXPECT_EQ(named.value()[1].name(), u"x");
+    EXPECT_EQ(named.value()[1].id(), 2);  // the position again, though the name is stored
+    EXPECT_EQ(named.value()[1].loopCount(), 7);
     // 125 ms goes out as 12 steps and comes back as 120 ms.
     const auto rounded = DecodeMacroArea(Encode({Macro(u"r", 1, {{125, 0x01E, 0}})}, false), u"");
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded.value()[0].action(0).delayMs, 120u);
 }
 
+// One macro for every id, then a single macro with the most actions and the longest name. The last
+// action differs from the others, so that a list cut short would show.
+TEST(MacroArea, LargestCountsDecode) {
+    const std::vector<MacroRecord> most(kMaxMacroId, Macro(u"m", 1, {{0, 0x01E, 0}}));
+    std::vector<MacroAction> actions(kMacroMaxActions, MacroAction{10, 0x01E, 0});
+    actions.back() = MacroAction{20, 0x01E, 1};
+    const std::u16string longName(kMacroNameMaxChars, u'n');
+    const MacroRecord largest = Macro(longName, 255, actions);
+    for (const bool withNames : {true, false}) {
+        SCOPED_TRACE(withNames ? "with names" : "without names");
+        const auto full = DecodeMacroArea(Encode(most, withNames), u"Macro ");
+        ASSERT_TRUE(full) << full.error().message;
+        ASSERT_EQ(full.value().size(), kMaxMacroId);
+        EXPECT_EQ(full.value().back().id(), kMaxMacroId);
+        EXPECT_EQ(full.value().back().name(), std::u16string(withNames ? u"m" : u"Macro 100"));
+
+        const auto single = DecodeMacroArea(Encode({largest}, withNames), u"Macro ");
+        ASSERT_TRUE(single) << single.error().message;
+        ASSERT_EQ(single.value().size(), 1u);
+        EXPECT_EQ(single.value()[0].name(), withNames ? longName : std::u16string(u"Macro 1"));
+        EXPECT_EQ(single.value()[0].loopCount(), 255);
+        ASSERT_EQ(single.value()[0].actionCount(), kMacroMaxActions);
+        EXPECT_EQ(single.value()[0].action(kMacroMaxActions - 1), actions.back());
+    }
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(Bytes&);
+    bool withNames = true;
 };
 
 class DamagedArea : public ::testing::TestWithParam<DamageCase> {};
 
-// Each case damages a valid two-macro named area, and decoding must return an error rather than a
-// partial read.
+// Each case damages a two-macro area, named unless the case says otherwise. The area decodes while
+// it is intact; once damaged, decoding must return an error rather than a partial read.
 TEST_P(DamagedArea, IsAnErrorNotARead) {
-    Bytes area = Encode({kAb, Macro(u"second", 2, {{0, 0x01E, 0}, {0, 0x01E, 1}}, 2)}, true);
+    Bytes area = Encode({kAb, kSecond}, GetParam().withNames);
+    const auto intact = DecodeMacroArea(area, u"M");
+    ASSERT_TRUE(intact) << intact.error().message;
     GetParam().damage(area);
     EXPECT_FALSE(DecodeMacroArea(area, u"M"));
 }
 
-// In this 60-byte area the offset table spans bytes 16 to 19, so byte 18 is the second macro's
-// offset; in its head, byte 0 is the action count and byte 3 the name length. A count of 40 needs
-// 80 offset bytes, which runs past the end.
+// The area has 60 bytes with names and 44 without. In both the offset table spans bytes 16 to 19,
+// so byte 18 is the second macro's offset; in its head, byte 0 is the action count and byte 3 the
+// name length. A count of 40 needs 80 offset bytes, which runs past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArea,
     ::testing::Values(
@@ -163,7 +223,18 @@
         DamageCase{"actions_past_end", [](Bytes& a) { WriteU16(a, ReadU16(a, 18), 500); }},
         DamageCase{"name_past_end", [](Bytes& a) { a[ReadU16(a, 18) + 3] = 200; }},
         DamageCase{"truncated", [](Bytes& a) { a.resize(a.size() - 1); }},
-        DamageCase{"tiny", [](Bytes& a) { a.resize(3); }}),
+        DamageCase{"tiny", [](Bytes& a) { a.resize(3); }},
+        // 23 offsets end at byte 62 of 60.
+        DamageCase{"offset_table_just_past_end", [](Bytes& a) { WriteU16(a, 4, 23); }},
+        // The offset is inside the block, but the fourth head byte is not.
+        DamageCase{"head_just_past_end",
+                   [](Bytes& a) { WriteU16(a, 18, static_cast<std::uint16_t>(a.size() - 3)); }},
+        // One unit more than "second" has.
+        DamageCase{"name_just_past_end", [](Bytes& a) { a[ReadU16(a, 18) + 3] = 7; }},
+        // One action more than stored; without names nothing but the actions can pass the end.
+        DamageCase{"actions_just_past_end", [](Bytes& a) { WriteU16(a, ReadU16(a, 18), 3); },
+                   false},
+        DamageCase{"unnamed_truncated", [](Bytes& a) { a.resize(a.size() - 1); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
